The proximity benchmarks stop short of what the bins are for. The query benchmark times the listing of bins but never looks at the objects in them, and every crowd has 2000 objects. So the figures do not show what finding neighbours costs, or how that cost grows. Please time a complete neighbour search next to a baseline that tests every object, for several crowd sizes, and report how many objects each finds. The moving-update benchmark and its bin-index baseline should also run at several crowd sizes, with the size in their reported names. Crowd placement should not depend on the compiler.

The query benchmark calls `proximityQuery` and hands `q.bins.data` to `DoNotOptimize`, and that is all. What it times is the production of a list of bin numbers. A game that wants neighbours still has to walk those bins and reject the objects that are near but not touching, and that second half probably grows with the crowd while the listing hardly does. The present figure can therefore look good while the search as a whole is slow.

The crowd size is the other fixed point. The constructor loops up to `OBJECTS`, which is 2000, and the update and bin-index benchmarks loop over the same constant. One size gives one point on a curve. An update that changes bins probably has to find the object in its old bin, so its cost per object may rise as the bins fill, and nothing measures that today.

The obstacle to a real search is where the positions are kept. `Crowd` holds a deque of plain `GameObj` and a parallel vector of `vec4f`, joined only by the index. A bin holds `GameObj` pointers, so a search that arrives at an object through a bin has no index and cannot reach its position.

I considered storing an index in each object and keeping the vector. That works, but every test would then take an extra hop through a second container. Putting the centre and the drift in a small type derived from `GameObj` is simpler. It also removes the awkward convention in which `pos.y` means the map's z and `pos.z` means the drift in x. `GameObj` is the root that the game's listed objects derive from, so deriving from it here is ordinary use.

The cast from `GameObj*` back to `Mover*` needs a reason. The search constructs its own crowd, and the crowd's destructor takes its objects out of the bins again, so during the benchmark the bins should hold only objects of that crowd. If other code in the same program filed objects of its own, the cast would be wrong. I do not expect that in a benchmark program, and a comment at the cast states the assumption.

The overlap test has to respect the wrap of the map. The bins wrap with the 256-unit world, so a query near one edge also lists bins whose objects stand at the opposite edge. A plain difference of coordinates would reject those objects. `wrap_map_delta` folds a difference into (-128, 128], which is the rule I need, so `touches` compares the folded distance on each axis with `s.r + 1.0f`, the half edge of the square plus that of the object.

Take the first square with a half edge of 8. Its centre is (3.7, 1.85) and its box is (-4.3, -6.15, 11.7, 9.85). An object at (254, 1) differs by 250.3 in x, which folds to -5.7, and by -0.85 in z. Both are below 9 in magnitude, so it counts as a neighbour across the edge. An object at (13.5, 2) has its box from 12.5 to 14.5 in x, inside the fine cell from 8 to 16 that the query also reaches. Its distance of 9.8 is not below 9, so it is tested and rejected. The present benchmark makes neither decision, because it ends once the bins are listed.

The baseline should be the search a programmer would write without bins: go through the whole crowd and apply the same `touches`. Scanning all the bins is the right comparison for listing, but it says nothing about testing objects. Because both benchmarks share one predicate and one sequence of squares, the difference between their times is the effect of the bins.

That shared sequence is why the sweep should move out of the query benchmark into `Sweep`. Three benchmarks need it, and three copies of the 3.7 step could drift apart. `next()` keeps the same arithmetic: x rises by 3.7 while it is below 250, then returns to 0, and z is half of x. `BM_ProximityQuery` therefore asks for the same boxes as now, keeps its arguments 8, 16 and 32, and still uses the default crowd of 2000, so its reported names stay as they are.

Timing alone would not reveal a search that misses objects, so both new benchmarks report `found`, the average number of objects per search. For 2000 objects and a half edge of 8, the centres that qualify lie in an 18 by 18 area of a 256 by 256 map, so about 10 objects are expected. With 8000 objects it is about 40. The two averages can differ a little, because the iteration counts differ and the last sweep may be incomplete. A large gap would mean that the query leaves out bins it should list.

I prefer that counter to a hard comparison that aborts the run. An object box is formed by rounding the centre minus and plus 1, while `touches` rounds a difference of centres, so an object exactly at the limit could be judged differently by the two routes. A benchmark that stops over the last bit of a float would be a nuisance.

The constructor has a subtler weakness. All four random draws are arguments of one `vec4f` constructor call, and C++ does not fix the order in which such arguments are evaluated. The generator reproduces a world only if the same draws happen in the same order, so two compilers can build different crowds from seed 1. One assignment per statement fixes the order as x, z, dx, dz. The crowd may then differ from the one a given compiler builds today, so figures from before and after are not strictly comparable. In return, a smaller crowd is always the beginning of a larger one.

The update benchmark and the bin-index baseline take the sizes 500, 2000 and 8000 as an argument, and their item counts follow that argument, so the rate per object remains comparable. Their names gain the size as a suffix, for example `BM_UpdateProximityMoving/2000`. Any script that selects those two by exact name has to be checked. Their loops also go directly over the objects, so both read positions from the same place, and the baseline still times the same drift.

For the search I choose the same three crowd sizes with a half edge of 8, plus 2000 objects with a half edge of 32. The first three show growth with the crowd, and the last shows growth with the area. At 64 units across, the larger square is still far narrower than the world, so no bin is listed twice and no object is counted twice. A full product of sizes and areas would lengthen the run without answering another question.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
-#include <vector>
 
 #include "foundation/rnd.h"
 #include "game/mapGridWalk.h"
@@ -10,22 +9,53 @@
 
 namespace {
 
+// The crowd of the benchmarks that do not vary its size.
 const int OBJECTS = 2000;
+
+// The square of half edge r that the query benchmarks sweep over the map, its centre at (x, z).
+struct Sweep {
+  float r;
+  float x = 0.0f, z = 0.0f;
+
+  // Moves on and returns the new box. z is half of x, and x goes 3.7, 7.4 and so on to 251.6, then
+  // back to 0. With r = 8 the first box is (-4.3, -6.15, 11.7, 9.85), reaching below 0.
+  vec4f next() {
+    x = x < 250.0f ? x + 3.7f : 0.0f;
+    z = x * 0.5f;
+    return vec4f(x - r, z - r, x + r, z + r);
+  }
+};
+
+// An object of 2 units. It carries its position, since the bins give a search only GameObj pointers.
+struct Mover : GameObj {
+  float x = 0.0f, z = 0.0f;    // the centre
+  float dx = 0.0f, dz = 0.0f;  // the drift per step
+
+  // (min x, min z, max x, max z): an object at (10, 20) gives (9, 19, 11, 21).
+  vec4f box() const { return vec4f(x - 1.0f, z - 1.0f, x + 1.0f, z + 1.0f); }
+  // Whether the object overlaps the square. Differences wrap with the map, as the bins do.
+  bool touches(const Sweep& s) const {
+    return f_fabs(wrap_map_delta(x - s.x)) < s.r + 1.0f && f_fabs(wrap_map_delta(z - s.z)) < s.r + 1.0f;
+  }
+};
 
 // Objects of 2 units drifting half a unit per step, filed in the bins.
 struct Crowd {
   // emplace_back on a deque leaves existing elements where they are, so the addresses given to
   // update_proximity stay valid as the crowd grows; a vector could move them.
-  std::deque<GameObj> objects;
-  std::vector<vec4f> pos;  // (x, z, dx, dz)
-
-  Crowd() {
+  std::deque<Mover> objects;
+
+  explicit Crowd(int count = OBJECTS) {
     game_rnd_seed = 1;
-    for (int i = 0; i < OBJECTS; i++) {
+    for (int i = 0; i < count; i++) {
       objects.emplace_back();
-      pos.push_back(
-          vec4f(rnd_between(0.0f, 256.0f), rnd_between(0.0f, 256.0f), rnd_sfrac() * 0.5f, rnd_sfrac() * 0.5f));
-      update_proximity(&objects.back(), boxOf(i));
+      Mover& o = objects.back();
+      // One draw per statement, so that every compiler makes them in this order.
+      o.x = rnd_between(0.0f, 256.0f);
+      o.z = rnd_between(0.0f, 256.0f);
+      o.dx = rnd_sfrac() * 0.5f;
+      o.dz = rnd_sfrac() * 0.5f;
+      update_proximity(&o, o.box());
     }
   }
   ~Crowd() {
@@ -33,13 +63,10 @@
     // memory.
     for (GameObj& o : objects) remove_proximity_object(&o);
   }
-  // The box is (min x, min z, max x, max z), since pos.y holds the map's z: an object at (10, 20)
-  // gives (9, 19, 11, 21).
-  vec4f boxOf(int i) const { return vec4f(pos[i].x - 1.0f, pos[i].y - 1.0f, pos[i].x + 1.0f, pos[i].y + 1.0f); }
   void step() {
-    for (vec4f& p : pos) {
-      p.x += p.z;
-      p.y += p.w;
+    for (Mover& o : objects) {
+      o.x += o.dx;
+      o.z += o.dz;
     }
   }
 };
@@ -47,37 +74,33 @@
 }  // namespace
 
 static void BM_UpdateProximityMoving(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd((int)state.range(0));
   for (auto _ : state) {
     crowd.step();
-    for (int i = 0; i < OBJECTS; i++) update_proximity(&crowd.objects[i], crowd.boxOf(i));
-  }
-  state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
-BENCHMARK(BM_UpdateProximityMoving);
+    for (Mover& o : crowd.objects) update_proximity(&o, o.box());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateProximityMoving)->Arg(500)->Arg(2000)->Arg(8000);
 
 // Only the bin computation of the same moves.
 static void BM_BinIndexBaseline(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd((int)state.range(0));
   for (auto _ : state) {
     // The drift is timed here as in the benchmark above, so it weighs equally on both figures.
     crowd.step();
-    for (int i = 0; i < OBJECTS; i++) benchmark::DoNotOptimize(proximity_bin_index(crowd.boxOf(i)));
-  }
-  state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
-BENCHMARK(BM_BinIndexBaseline);
+    for (const Mover& o : crowd.objects) benchmark::DoNotOptimize(proximity_bin_index(o.box()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BinIndexBaseline)->Arg(500)->Arg(2000)->Arg(8000);
 
 static void BM_ProximityQuery(benchmark::State& state) {
   Crowd crowd;
-  const float r = (float)state.range(0);
+  Sweep sweep{(float)state.range(0)};
   ProximityQuery q;
-  float x = 0.0f;
-  for (auto _ : state) {
-    // The box sweeps the map with z at half of x: x goes 3.7, 7.4 and so on to 251.6, then back to
-    // 0. With r = 8 the first box is (-4.3, -6.15, 11.7, 9.85), reaching below 0.
-    x = x < 250.0f ? x + 3.7f : 0.0f;
-    q.proximityQuery(vec4f(x - r, x * 0.5f - r, x + r, x * 0.5f + r), false);
+  for (auto _ : state) {
+    q.proximityQuery(sweep.next(), false);
     benchmark::DoNotOptimize(q.bins.data);
   }
 }
@@ -96,6 +119,39 @@
   }
 }
 BENCHMARK(BM_AllBinsScanBaseline);
+
+// The whole search that a query serves: list the bins, then test each object in them.
+// Arguments: crowd size, half edge of the square.
+static void BM_NeighbourSearch(benchmark::State& state) {
+  Crowd crowd((int)state.range(0));
+  Sweep sweep{(float)state.range(1)};
+  ProximityQuery q;
+  int64_t found = 0;
+  for (auto _ : state) {
+    q.proximityQuery(sweep.next(), false);
+    // The bins hold only this crowd's objects, so each of them is a Mover.
+    for (int b : q.bins)
+      for (GameObj* obj : proximity[b]) found += static_cast<Mover*>(obj)->touches(sweep);
+    benchmark::DoNotOptimize(found);
+  }
+  // Objects per search; it agrees with the baseline's but for an unfinished last sweep.
+  state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NeighbourSearch)->Args({500, 8})->Args({2000, 8})->Args({8000, 8})->Args({2000, 32});
+
+// The same search without the bins: every object of the crowd is tested.
+static void BM_AllObjectsTestBaseline(benchmark::State& state) {
+  Crowd crowd((int)state.range(0));
+  Sweep sweep{(float)state.range(1)};
+  int64_t found = 0;
+  for (auto _ : state) {
+    sweep.next();
+    for (const Mover& o : crowd.objects) found += o.touches(sweep);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AllObjectsTestBaseline)->Args({500, 8})->Args({2000, 8})->Args({8000, 8})->Args({2000, 32});
 
 namespace {
 
